The facts a line's recalculation uses can be wrong without anyone being told. A purchase price limit, packing quantity or reference price that is present but not a number silently becomes 0, and an unreadable discount flag silently allows discounts. A goods number containing a line feed is looked up as two other goods, and a query result is read without checking that it has the expected columns. Each of these should be refused with an error naming the column, and the goods where known. Null and blank values, and results without rows, must keep working as today.

The facts are read by `factsFrom`, and its `number` lambda ends in `value_or(qdb::Decimal())`. `Decimal::fromVariant` returns `nullopt` both for a null and for a value that is present but is not a number, so these two cases collapse into the same 0. For a null that is the intended default. For an unreadable value it is a wrong fact that looks exactly like a right one.

The 0 matters most for `MaxBPrice`, because a `maxBuyPrice` of 0 means that the goods have no highest purchase price. Take goods 1001 whose `MaxBPrice` arrives as the text "12,50". `fromVariant` rejects the comma, the present line gives 0, and the limit disappears for that line. A packing quantity that turns into 0 is less dangerous but equally silent: the unit is simply no longer offered. `DiscountFlag` has the same weakness, since `toInt()` returns 0 for a text it cannot convert, and anything but 1 leaves `noDiscount` false.

I therefore separate "nothing was entered" from "something was entered that cannot be read". A value counts as blank when it is null or when its text is empty after trimming; such a number stays 0 and such a flag stays unset, exactly as now. Anything else that `fromVariant` does not accept is refused. With the new lines "12,50" raises an error, while "12.50" still gives 12.50, and both a null and "  " still give 0.

For the refusal itself I use `qdb::refuseUnreadable`, which the database layer already declares for a server text that a column's type cannot take. It names the column and never returns, so an unreadable goods value is reported in the same way as any other unreadable value. A result can hold many goods, so the column name alone would leave the operator searching. I put the goods number in front of it, which gives "[1001]MaxBPrice" for the example. When the row has no goods number, the plain column name is passed.

A more tolerant alternative would be an extra state in `GoodsFacts`, leaving each caller to decide what an unreadable price means. That needs a change to the declared struct and a check at every place that uses the facts, and one forgotten check brings back the silent 0. Refusing at the point of reading covers the dataset and the result together, because both pass through `factsFrom`.

Binary fractions deserve a mention. `fromVariant` deliberately does not accept a double, so a floating-point 12.5 in one of these columns gives 0 today. It is now refused with its value in the message. I think that is right: the program keeps money in exact decimals, and a goods column that delivers floats is a fault in the table that should be seen. For the flag I keep `toInt` and only ask it whether the conversion succeeded, so every flag it can convert today gives the same answer as before.

The next gap is in `FactsStatement`. The goods numbers travel as one text joined with line feeds, and the server splits that text again. The comment says that a number must not contain a line feed, but nothing enforces it. The list holding the single number "A1\nB2" produces the same parameter as the list holding "A1" and "B2", so the answer describes two goods nobody asked for and says nothing about the one that was asked for. The new loop refuses such a number under the column name `GoodsNo` before a statement is built. An empty list still gives the same statement and parameter as now.

I considered sending the numbers in another form, so that a line feed would be harmless. That would change the SQL for every caller in order to support a goods number that is almost certainly a typing or pasting accident. Reporting the accident is more useful and leaves the statement text untouched.

The last gap is the overload of `FactsOf` that takes a `qdb::Result`. It uses column 0 as the goods number without looking at its name, so a result with another first column would file each goods' facts under the wrong key. I check that column 0 is `GoodsNo`, ignoring letter case because the server probably returns lower-case names, and that the columns in `kFactColumns` are all present. A mismatch is a programming mistake rather than bad data, so it throws `std::invalid_argument` listing what is missing. The check runs only when there are rows: a default-constructed `Result` has no columns, and today it correctly yields an empty list.

The dataset overload keeps its documented default, where a column the dataset lacks reads as null. It accepts any dataset the caller has open, not only the answer to one fixed statement, so I do not tighten it; I only state the difference in its comment. Callers in the order bill code store the returned facts by goods number, so a refusal means that nothing is stored for that read. Whether each of their handlers also catches `std::invalid_argument` still has to be checked, though a correctly built statement never raises it.

Tests should pin down both sides of each boundary. An unreadable `MaxBPrice` and an unreadable `DiscountFlag` throw, while null and blank ones give 0 and false. A goods number with a line feed throws, while two ordinary numbers still join into one parameter. A result with rows whose first column is not `GoodsNo`, or which lacks a fact column, throws, and an empty `Result` returns an empty list. The tests should look for the column and the goods number in the message rather than compare the whole wording, which belongs to the database layer.

@@ -3,26 +3,68 @@
  * recalculation uses. A GoodsRead gathers bound values and computed columns, then of or where
  * wraps them into one statement, so bind and add have to come first. The facts come from a dataset
  * row or from a fixed column list; both pass through factsFrom, so the same defaults hold
- * whichever way they were read.
+ * whichever way they were read. A null or blank number is 0; a value that is there but cannot be
+ * read is refused, since a 0 in its place would pass for a fact (no highest price, no flag).
  */
 #include "documents/framework/LineGoods.h"
 
 #include "platform/db/DataSet.h"
+#include "platform/db/Value.h"
+
+#include <stdexcept>
 
 namespace doc {
 
 namespace {
 
 // GoodsNo stays first: FactsOf over a result takes column 0 as the goods number and finds the
-// others by name.
+// others by name; requireFactColumns refuses a result of another shape.
 const QString kFactColumns = QStringLiteral(
     "GoodsNo, BaseUnit, SmallUnit, BigUnit, SmallUnitQty, BigUnitQty, SUBRefPrice, SUSRefPrice, BUBRefPrice, "
     "BUSRefPrice, MaxBPrice, DiscountFlag");
 
+// Nothing was entered: null, or a text of blanks only.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Refuses a value its column should not hold. The goods' number, when known, goes before the
+// column's name ("[1001]MaxBPrice"), as one result holds many goods.
+[[noreturn]] void refuseValue(const QString &goodsNo, const char *column, const QVariant &value)
+{
+    const QString name = QString::fromLatin1(column);
+    const QByteArray text = value.toString().toUtf8();
+    qdb::refuseUnreadable(goodsNo.isEmpty() ? name : QStringLiteral("[%1]%2").arg(goodsNo, name), text.constData(),
+                          int(text.size()));
+}
+
+// Throws std::invalid_argument unless r has the columns of kFactColumns, GoodsNo first.
+void requireFactColumns(const qdb::Result &r)
+{
+    if (r.columnName(0).compare(QLatin1String("GoodsNo"), Qt::CaseInsensitive) != 0)
+        throw std::invalid_argument("goods facts: the first column is not GoodsNo but \"" +
+                                    r.columnName(0).toStdString() + "\"");
+    QStringList missing;
+    const QStringList names = kFactColumns.split(QStringLiteral(", "));
+    for (const QString &name : names) {
+        if (r.column(name) < 0)
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw std::invalid_argument("goods facts: columns missing: " + missing.join(QStringLiteral(", ")).toStdString());
+}
+
 // The facts from a row's columns, each looked up by its name.
 template <class Value> GoodsFacts factsFrom(Value &&value)
 {
-    const auto number = [&](const char *n) { return qdb::Decimal::fromVariant(value(n)).value_or(qdb::Decimal()); };
+    const auto number = [&](const char *n) {
+        const QVariant v = value(n);
+        const auto d = qdb::Decimal::fromVariant(v);
+        if (!d && !isBlank(v))
+            refuseValue(value("GoodsNo").toString(), n, v);
+        return d.value_or(qdb::Decimal());
+    };
     const auto text = [&](const char *n) { return value(n).toString(); };
     GoodsFacts f;
     f.found = true;
@@ -31,7 +73,11 @@
                number("BUSRefPrice")};
     f.maxBuyPrice = number("MaxBPrice");
     const QVariant flag = value("DiscountFlag");
-    f.noDiscount = !flag.isNull() && flag.toInt() == 1;
+    bool readable = false;
+    const int flagNumber = flag.toInt(&readable);
+    if (!readable && !isBlank(flag))
+        refuseValue(value("GoodsNo").toString(), "DiscountFlag", flag);
+    f.noDiscount = !flag.isNull() && flagNumber == 1;
     return f;
 }
 
@@ -69,7 +115,8 @@
 {
     return factsFrom([&goods](const char *n) {
         const qdb::Field *f = goods.findField(QLatin1String(n));
-        // A column the dataset lacks reads as null, hence as 0, empty text or no flag.
+        // A column the dataset lacks reads as null, hence as 0, empty text or no flag (a result
+        // with rows must have them all).
         return f ? f->value() : QVariant();
     });
 }
@@ -77,7 +124,11 @@
 qdb::Connection::Statement FactsStatement(const QStringList &goodsNos)
 {
     // The numbers travel as one text split at line feeds, so the SQL is the same for any count; a
-    // number must not contain a line feed itself.
+    // number with a line feed of its own would be looked up as two others and is refused.
+    for (const QString &no : goodsNos) {
+        if (no.contains(QLatin1Char('\n')))
+            refuseValue(QString(), "GoodsNo", no);
+    }
     return {QStringLiteral("Select ") + kFactColumns +
                 QStringLiteral(" From JBGoods Where GoodsNo = any(string_to_array($1, chr(10))::text[])"),
             {goodsNos.join(QLatin1Char('\n'))}};
@@ -93,6 +144,9 @@
 std::vector<std::pair<QString, GoodsFacts>> FactsOf(const qdb::Result &r)
 {
     std::vector<std::pair<QString, GoodsFacts>> out;
+    // A result without rows has no facts to get wrong, and may have no columns either.
+    if (r.rowCount() > 0)
+        requireFactColumns(r);
     for (int row = 0; row < r.rowCount(); ++row)
         out.emplace_back(r.value(row, 0).toString(), factsFrom([&](const char *n) { return r.value(row, QLatin1String(n)); }));
     return out;
